The crash test for fwflash-cli compares printed results only with the records database. A run could print and record one serial number while the board received an image with another, and the test would still pass. The results of the final, uninterrupted run are not compared with the completed records either, and a serial number given twice is only noticed at the end, without saying which run repeated it. For every run, each printed result should be checked against its record and earlier numbers, and each ok device's number against the image a board received.

The test kills fwflash-cli at several moments, and after each kill it reads the printed results with JsonResults, appends them to a vector called reported, and checks that each one has exactly one match in CompletedRecords. After the last run it walks reported once and inserts every serial into a set to find repeats. All of this compares the program's output with the program's own store. Nothing in these checks asks a board what it received.

That matters because a serial number is only worth something if it ends up in the device. Suppose a restart after a kill takes number 2, prints it and records it, but sends an image still stamped with 1. The result event and the record agree on 2, and 2 has not been reported before, so the present checks pass. Yet the board carries 1, which an earlier board may carry as well. This is the kind of duplicate that a crash test for numbering should catch.

The last run has a second gap. Its results go into finished and then into reported, but they are never compared with CompletedRecords. If that run printed number 7 as ok and left its record without an end_ms, the loop over reported would see a new serial and accept it. CompletedRecords filters on end_ms IS NOT NULL, so the comparison already made after each kill would notice the missing completion. The run after the kills deserves the same check.

Both gaps have the same remedy: one check of a run's printed results, called after each kill and again after the final run. I put it in the fixture class as CheckPrintedResults, next to CompletedRecords, which it uses. The set of serials becomes a member, so it spans all the runs of the test. The vector reported is then no longer needed, because each run is examined as soon as it has ended.

For the board's side, the fixture header already offers what I need. StartBoard passes DataPrefix(i) to the device so that it keeps the data of each conversation, and Stamped(serial) builds the image that one device must get. BoardReceived looks through the scratch directory for files starting with the prefix of either board and compares their contents with the stamped image. For serial 2 that image has the bytes 02 00 00 00 at kSerialAt, so in the example above a file holding 01 00 00 00 there does not match, and the check fails with the device in its message.

I could build file names with DataFile and a conversation number instead. That would tie the test to how the device counts conversations, and it would need an upper bound for a board that is plugged in again and again. Searching by prefix needs neither. I also search both boards rather than matching the printed port to one of them, because the question here is whether the number reached a board at all. The cost is small, since the images are 600 bytes and a run reports few devices.

Timing needs some care. The board is a separate process, and it may still be writing its data file when the program prints the result or is killed. A single look could therefore fail for no good reason, so the check polls through AwaitCondition with a limit of 10000 ms. In the normal case it returns as soon as the file is complete, and a partly written file simply does not match yet. The boards also have to stay up during the check. They do, because devices_.clear() only runs at the next call of plugBoards.

The order matters for the files too. New boards use the same prefixes, so their data files probably replace those of the previous boards. The check therefore has to happen before the boards are plugged in again, and I say so in the comments on both sides. Only devices reported as ok are compared with the boards' data. A failed transfer may leave no complete image, but its result still needs a record and a number of its own.

Moving the serial check forward changes when a repeat is reported, not what counts as one. Inserting each serial after its own run finds the same duplicates as inserting them all at the end, and after a kill the SCOPED_TRACE now names the moment that preceded the failure. The requirement that a serial is present stays an ASSERT_TRUE. Since it now sits in a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing serial still ends the test. The final check that no number is missing from the records stays where it is. It describes the state after a restart, and I do not want to claim it for the moment right after a kill.

One more thing to pin down is that the last run printed something. A loop over an empty list would pass without checking anything, so I expect its results not to be empty. I do not ask for an exact count, because whether --count 2 applies to the whole run or to each station still has to be checked. After a kill I leave an empty list allowed, since the first moment waits only for a start event and no device has to be finished by then.

@@ -1,6 +1,8 @@
 // fwflash-cli killed (SIGKILL) at varied moments of a run with records and serial
-// numbers: whatever result it printed has its record, the SQLite file stays sound, and
-// after the restart no number is given twice.
+// numbers: whatever result it printed has its record, the number of each ok device is in
+// the image that a board received, the SQLite file stays sound, and after the restart no
+// number is given twice.
+#include <filesystem>
 #include <set>
 
 #include "tests/cli/cli_records_fixture.h"
@@ -35,12 +37,44 @@
       devices.insert({row.at(0), row.at(1) == "1", std::stoll(row.at(2))});
     return devices;
   }
+
+  // Whether one of the two boards kept the image stamped with this number.
+  bool BoardReceived(int64_t serial) const {
+    const std::string image = AsText(Stamped(serial));
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string path = entry.path().string();
+      const bool boardData = path.rfind(DataPrefix(0), 0) == 0 || path.rfind(DataPrefix(1), 0) == 0;
+      if (boardData && Contents(path) == image) return true;
+    }
+    return false;
+  }
+
+  // The results that a run printed, once it has ended: each has its record and a number
+  // that no result before it had, and the number of an ok device reached a board. To be
+  // called before the boards are plugged in anew, as those may overwrite the data files.
+  void CheckPrintedResults(const std::string& run) {
+    const std::multiset<Device> stored = CompletedRecords();
+    for (const Device& device : JsonResults(Contents(Out(run)))) {
+      EXPECT_EQ(stored.count(device), 1u) << "no record for " << device;
+      ASSERT_TRUE(device.serial.has_value()) << device;
+      const int64_t serial = *device.serial;
+      EXPECT_TRUE(serials_.insert(serial).second) << "serial " << serial << " given twice";
+      if (device.ok) {
+        // The board may still be writing its file when the result is printed.
+        EXPECT_TRUE(AwaitCondition([&] { return BoardReceived(serial); }, 10000))
+            << "no board received the image of " << device;
+      }
+    }
+  }
+
+  std::set<int64_t> serials_;  // of all results checked so far
 };
 
 TEST_F(CliRecordsCrashTest, AKilledRunLosesNoReportedRecordAndGivesNoNumberTwice) {
   // Boards at 9600 baud, so that a transfer lasts long enough to be cut in the middle.
   // After each kill they are plugged in anew, as an operator takes out a board whose
-  // flash was cut off (it would still be waiting in its conversation).
+  // flash was cut off (it would still be waiting in its conversation). The results of
+  // the run before must be checked by then: the new boards use the same data files.
   const auto plugBoards = [this] {
     devices_.clear();
     StartBoard(0, {"--baud-emulation"});
@@ -53,7 +87,6 @@
       {"after two results", "result", 2, 0},
       {"after three results", "result", 3, 0},
   };
-  std::vector<Device> reported;
   for (const KillMoment& moment : moments) {
     SCOPED_TRACE(moment.what);
     const std::string name = std::string("run") + std::to_string(&moment - moments);
@@ -65,10 +98,7 @@
     cli.Signal(SIGKILL);
     ASSERT_EQ(cli.Exit(30000), BackgroundCli::kEndedBySignal);
 
-    const std::vector<Device> printed = JsonResults(Contents(Out(name)));
-    reported.insert(reported.end(), printed.begin(), printed.end());
-    const std::multiset<Device> stored = CompletedRecords();
-    for (const Device& device : printed) EXPECT_EQ(stored.count(device), 1u) << "no record for " << device;
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedResults(name));
     EXPECT_EQ(SqliteRows(Db(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   }
 
@@ -76,14 +106,9 @@
   plugBoards();
   BackgroundCli last(SerialRun(0, 2, {"--wait", "--count", "2", "--json"}), Out("last"), Err("last"));
   ASSERT_EQ(last.Exit(300000), 0) << Contents(Out("last")) << Contents(Err("last"));
-  const std::vector<Device> finished = JsonResults(Contents(Out("last")));
-  reported.insert(reported.end(), finished.begin(), finished.end());
+  EXPECT_FALSE(JsonResults(Contents(Out("last"))).empty()) << Contents(Out("last"));
+  ASSERT_NO_FATAL_FAILURE(CheckPrintedResults("last"));
 
-  std::set<int64_t> serials;
-  for (const Device& device : reported) {
-    ASSERT_TRUE(device.serial.has_value()) << device;
-    EXPECT_TRUE(serials.insert(*device.serial).second) << "serial " << *device.serial << " given twice";
-  }
   // Every number taken is on one record, completed or cut off by a kill: no gap
   // without a record, none twice.
   const auto counts = SqliteRows(Db(), "SELECT count(serial), count(DISTINCT serial), max(serial) - min(serial) + 1, "
